The asset card window asks for the original value, residual rate, accumulated depreciation and remaining months, but it never shows what they come to. The user saves a card without seeing its residual value, monthly depreciation, yearly rate or book value, so a mistyped month count is easy to miss. Show these four figures in the window and keep them current while those entries change. When they cannot be computed, show a dash for each and name the entries to check. The window may grow taller and the buttons may move down. What is saved must stay the same.

The window collects four numbers that decide how an asset is depreciated: 编辑框4 for the original value, 编辑框1 for the residual rate, 编辑框7 for the accumulated depreciation and 编辑框3 for the remaining months. At present the constructor goes from the hint under the expense account straight to 按钮1, 按钮2 and 按钮4. Nothing there shows a result, so the user presses 保存 without knowing what the card works out to.

The cause is that nothing in the window reacts to changed text in those four boxes. The connections set up in the constructor serve the three buttons and the category choice in 组合框1, and no box has a listener for changed text. The computation already exists as `card_figures`, which takes exactly these four numbers and returns the residual value, monthly depreciation, yearly rate and book value. Only the display is missing.

I want to call `card_figures` and not write the formulas again here. It is declared as the computation a card goes through when it is saved, so the window and the stored card should agree. A second copy of the arithmetic in the window could drift away from the first, and a preview that differs from the saved result is worse than none.

Reading the boxes needs more care than calling `leading_number`. That function stops at the first character that does not belong to a number, so "12,000" reads as 12. A preview built on it alone would show confident figures for an asset worth 12. `is_plain_number` is the stricter test: it allows surrounding blanks, a sign, one decimal point and full-width digits, but no thousands separators or letters. I therefore test the text with `is_plain_number` first and convert it with `leading_number` only when it passes. `number_in_box` does both and returns an empty `std::optional` for any other text.

Two further conditions protect the computation. The monthly amount is spread over the remaining months, so a month count of 0 has no meaningful result. The yearly rate is probably relative to the original value, so an original value of 0 is unsafe too. I require both to be greater than 0 before calling `card_figures`. The residual rate and the accumulated depreciation may be 0, because a card without a residual value or without earlier depreciation is ordinary.

Dashes alone would leave the user guessing, particularly on a new card where several boxes may still be empty or 0. A line below the figures therefore names each entry that prevents the computation. The names in that line are the words 资产原值, 净残值, 已累计折旧 and 剩余使用月数, joined with "、". The line is cleared as soon as all four entries can be used.

Take an original value of "12000", a rate of "5", an accumulated depreciation of "0" and "60" months. Today the window shows nothing for them beyond the typed text. With the change it passes 12000, 5, 0 and 60 to `card_figures`. With straight-line depreciation the residual value should be 600 and the monthly amount 11400 / 60 = 190, so the labels should read "600.00 元" and "190.00 元". If the months are typed as "6", the monthly amount becomes "1,900.00 元", and the slip is obvious before saving.

Now take the same card with the value typed as "12,000". Today there is again no sign of a problem while typing. With the change all four figures show "-" and the line below reads "未能计算，请检查：资产原值". If the months box is also empty, the line names 资产原值 and 剩余使用月数 together, in that order.

The refresh hangs on `QLineEdit::textChanged` and not on `textEdited`. The latter is emitted only for typing, while these boxes can also be filled by code through `setText`, as happens when a card is loaded for editing. `textChanged` covers both, so the methods that fill the boxes need no extra call. Loading a card triggers several refreshes in a row and some see a mixture of old and new text, but the last one sees the final values and each refresh is cheap.

One case produces no signal at all. `asset_card_window_created` returns early in mode 0, so it may leave the four boxes as the constructor set them. The connections are also made after the constructor has created the boxes, so any default text was set before anyone listened. For that reason I call `refresh_figures` once after `asset_card_window_created`. Without that call a window opened in mode 0 would keep its plain dashes and an empty note line until the first change.

The new labels do not need to become members of `卡片`. Only the refresh uses them, so a small `FigureLabels` struct holds the pointers and the lambda captures it by value. The labels are children of the dialog, so they live as long as the boxes whose signals reach them. This leaves the class declaration alone, and the object names still let a test find each label with `findChild`.

For the layout I keep the column positions of the boxes: captions 110 pixels wide at x 10 and x 280, with the figure 4 pixels after the caption. The rows stand at y 320 and 345 and the note at y 370. The buttons move from y 340 to 400 and the window height grows from 400 to 460, which keeps the same 32 pixels below the buttons. Squeezing everything into the old height would leave one 22-pixel row above the buttons, which is too tight for four captioned figures.

Amounts are shown with two decimals, thousands separators and 元, since money is read in cents. The yearly rate gets four decimals, the precision the card list is documented to use for its rate. I leave it without a percent sign, because whether `card_figures` returns a fraction or a percentage still has to be checked, and a wrong sign would mislead. The preview is also not a second validation. An accumulated depreciation above the depreciable amount should simply give a negative monthly figure, which is a useful warning in itself, while accepting or refusing the card stays with `save_card`.

A test should open the window in mode 0 and check the dashes and the note, then set the four boxes to 12000, 5, 0 and 60 and compare 预计净残值标签 and 月折旧额标签 with the formatted results of `card_figures`. It should change the months and see the monthly figure follow, then try "12,000", an empty box and "0" months and check that the note names the right entry. A window opened in edit mode should show figures at once if the loaded card has a positive value and months left. Full-width digits such as "１２０００" should give the same result as "12000".

@@ -5,6 +5,8 @@
  * and proposes a code for the open month, and 保存 hands every box, as typed, to save_card. The
  * expense account box is read-only and is filled only from the account chart picker, which a left
  * click opens through eventFilter. The open accounting month always comes from g_current_period.
+ * Under the boxes stand the figures card_figures gives for the original value, residual rate,
+ * accumulated depreciation and remaining months; they follow those four boxes as their text changes.
  */
 #include "stock_assets/windows/asset_card_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "accounts/opening_balances.h"
 #include "accounts/windows/chart_window.h"
@@ -57,10 +60,62 @@
     ymd_from_ole(g_current_period, year, month, day);
 }
 
+// What the label of a figure shows while the figure cannot be computed.
+const QString kNoFigure = QStringLiteral("-");
+
+// The labels that show what the typed values come to.
+struct FigureLabels {
+    QLabel* residual = nullptr;     // 预计净残值
+    QLabel* monthly = nullptr;      // 月折旧额
+    QLabel* yearly_rate = nullptr;  // 年折旧率
+    QLabel* book_value = nullptr;   // 期末账面净值
+    QLabel* note = nullptr;         // the entries that keep the figures from being computed
+};
+
+// The number typed in a box, or nothing when the text is not a plain number. leading_number alone
+// would read "12,000" as 12.
+std::optional<double> number_in_box(const QLineEdit* box) {
+    const QString text = box->text();
+    if (!is_plain_number(text)) return std::nullopt;
+    return leading_number(text);
+}
+
+QString yuan_text(double amount) { return format_number(amount, 2) + QStringLiteral(" 元"); }
+
+// Shows the figures of the four typed values, or a dash for each figure and the names of the
+// entries to look at. This only informs: whether the card may be saved is decided by save_card.
+void show_typed_figures(const 卡片& card, const FigureLabels& labels) {
+    const std::optional<double> value = number_in_box(card.编辑框4);
+    const std::optional<double> rate = number_in_box(card.编辑框1);
+    const std::optional<double> accumulated = number_in_box(card.编辑框7);
+    const std::optional<double> months = number_in_box(card.编辑框3);
+
+    // Without a value or without months there is nothing to spread, so 0 is no usable entry there.
+    // A rate or an accumulated depreciation of 0 is an ordinary one.
+    QStringList unusable;
+    if (!value || *value <= 0) unusable << QStringLiteral("资产原值");
+    if (!rate) unusable << QStringLiteral("净残值");
+    if (!accumulated) unusable << QStringLiteral("已累计折旧");
+    if (!months || *months <= 0) unusable << QStringLiteral("剩余使用月数");
+    if (!unusable.isEmpty()) {
+        for (QLabel* label : {labels.residual, labels.monthly, labels.yearly_rate, labels.book_value})
+            label->setText(kNoFigure);
+        labels.note->setText(QStringLiteral("未能计算，请检查：") + unusable.join(QStringLiteral("、")));
+        return;
+    }
+
+    const CardFigures figures = card_figures(*value, *rate, *accumulated, *months);
+    labels.residual->setText(yuan_text(figures.residual));
+    labels.monthly->setText(yuan_text(figures.monthly));
+    labels.yearly_rate->setText(format_number(figures.yearly_rate, 4));
+    labels.book_value->setText(yuan_text(figures.book_value));
+    labels.note->clear();
+}
+
 }  // namespace
 
 卡片::卡片(QWidget* owner) : QDialog(owner) {
-    shell::name_window(this, QStringLiteral("卡片"), QSize(560, 400));
+    shell::name_window(this, QStringLiteral("卡片"), QSize(560, 460));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     标题标签 = shell::place_label(this, QStringLiteral("标题标签"), QStringLiteral("  固 定 资 产 卡 片  "),
                                   QRect(150, 10, 260, 30));
@@ -114,9 +169,26 @@
     编辑框6->setReadOnly(true);  // filled only through the account picker
     shell::place_label(this, QStringLiteral("如：制造费用、管理费用-折旧、营业费用、其他业务成本、研发支出..."),
                        QRect(164, 290, 390, 22));
-    按钮1 = shell::place_button(this, QStringLiteral("按钮1"), QStringLiteral("新添"), QRect(140, 340, 80, 28));
-    按钮2 = shell::place_button(this, QStringLiteral("按钮2"), QStringLiteral("保存"), QRect(240, 340, 80, 28));
-    按钮4 = shell::place_button(this, QStringLiteral("按钮4"), QStringLiteral("关闭"), QRect(340, 340, 80, 28));
+
+    // A computed figure: its caption and its place are those of a box, but it is a label, because
+    // it is never typed.
+    auto figure = [&](const QString& name, const QString& label, int x, int y, int w) {
+        shell::place_label(this, label, QRect(x, y, 110, 22))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* shown = shell::place_label(this, name, kNoFigure, QRect(x + 114, y, w, 22));
+        shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return shown;
+    };
+    FigureLabels figures;
+    figures.residual = figure(QStringLiteral("预计净残值标签"), QStringLiteral("预计净残值："), 10, 320, 150);
+    figures.monthly = figure(QStringLiteral("月折旧额标签"), QStringLiteral("月折旧额："), 280, 320, 150);
+    figures.yearly_rate = figure(QStringLiteral("年折旧率标签"), QStringLiteral("年折旧率："), 10, 345, 150);
+    figures.book_value = figure(QStringLiteral("期末账面净值标签"), QStringLiteral("期末账面净值："), 280, 345, 150);
+    // Wide enough for the names of all four entries.
+    figures.note = shell::place_label(this, QStringLiteral("计算提示标签"), QString(), QRect(124, 370, 430, 22));
+
+    按钮1 = shell::place_button(this, QStringLiteral("按钮1"), QStringLiteral("新添"), QRect(140, 400, 80, 28));
+    按钮2 = shell::place_button(this, QStringLiteral("按钮2"), QStringLiteral("保存"), QRect(240, 400, 80, 28));
+    按钮4 = shell::place_button(this, QStringLiteral("按钮4"), QStringLiteral("关闭"), QRect(340, 400, 80, 28));
 
     // 编辑框6 opens the picker on a left press; 编辑框3 and 编辑框1 select all their text once the mouse
     // button is released.
@@ -127,6 +199,11 @@
     connect(按钮2, &QPushButton::clicked, this, [this] { asset_card_save_clicked(); });
     connect(按钮4, &QPushButton::clicked, this, [this] { asset_card_close_clicked(); });
     connect(组合框1, &QComboBox::textActivated, this, [this](const QString& t) { asset_card_category_selected(t); });
+    // textChanged also comes when the program fills a box, so loading a card, 新添 and the choice of
+    // a category bring the figures up to date as typing does.
+    const auto refresh_figures = [this, figures] { show_typed_figures(*this, figures); };
+    for (QLineEdit* edit : {编辑框4, 编辑框1, 编辑框7, 编辑框3})
+        connect(edit, &QLineEdit::textChanged, this, refresh_figures);
 
     // Category, name and save stay locked until an existing card is loaded in edit mode or 新添 is
     // pressed.
@@ -135,6 +212,9 @@
     按钮2->setEnabled(false);
     // Runs after every box exists, because it writes the g_card_* values into them.
     asset_card_window_created();
+    // In mode 0 the four boxes keep the texts they were given before the connections above were
+    // made, so no signal has come for them yet.
+    refresh_figures();
 }
 
 // In mode 0 it returns early, so save, category and name stay locked until 新添 is pressed.
